A classic project can be saved in a form that it cannot be loaded from. If a cell of the drawing or technology table holds a vertical bar, or a line break, the written section either fails to load or comes back with extra, shifted rows. Saving should write sections that load again with the same rows, and the user should be warned about an altered cell just as for a value that is too long. The row layout is also spelled out separately for reading and for writing; it should be described once, so that both directions stay in step.

The problem is a disagreement between `_writeTABLE` and `_readTABLE`. The writer takes each cell, trims blanks, cuts it to 15 characters (50 for the last column), pads it and closes it with a bar. It never looks at what the value contains. The reader takes 15 characters per cell and, if it finds a bar among them, stops with `badTABLEerrMargins`. A value that contains a bar itself is therefore written without complaint and refused on the next load.

Take the value `12|5` in column 2, row 1 of the `TABLTKR` section. The present writer puts 11 blanks in front of it and a bar behind it. On reading, column 2 starts at position 17, its 15 characters contain the inner bar, and the function returns `badTABLEerrMargins`. `Read_TVLX_file` passes that code on, so one character in one cell costs the user the whole project load, long after the save that caused it.

A line break is worse, because it can go unnoticed. `trimBlanks` strips only spaces and tabs, so the value `a` followed by a line feed reaches the file with its line feed. The row is then split in two. The first part loads as a row with only column 1 filled. The second part begins with the bar that closes column 1, which the reader takes for the mark at position 0, so column 1 of this extra row receives the value of column 2, and so on. The load can succeed with one row too many and its values in the wrong columns.

The right place for the cure is the writer. The reader cannot tell a bar in a value from a column boundary that has slipped, and its comment says that it stops rather than split values wrongly. That strictness is sensible, and existing tests expect `badTABLEerrMargins` for a row like `=|      1|2`. I leave the reader's rules as they are and make the writer produce only what those rules accept.

An escape sequence for the bar would preserve the value exactly, but it would change the stored format: an installation that does not know the escape would show it as text, and a value could outgrow its 15 characters. Substituting a single character keeps the layout and the width. I choose `!` for the bar because it looks similar and takes one byte. Dropping the bar would be dangerous, since `12|5` would turn into the believable number `125`. As `12!5` it still looks wrong, and in a numeric column the cell check probably marks it on loading.

For carriage return and line feed I substitute a blank, then trim, then cut to the width. The order matters: a line break at the end of a value simply disappears, and a value that exceeds its width only because of a trailing break is not cut. With the new lines, `a` plus a line feed is stored as `a` and remains one row, while `12|5` is stored as `12!5` and loads as column 2 of its own row.

The last column needs a different rule. The reader takes its 50 characters without searching for bars, so a bar there already survives a save and a load. Replacing it would alter data that works today, so `storable` leaves it alone in that column. Line breaks are still replaced there, because they split the row whichever column they stand in.

The user must learn that the stored text differs from the grid. The writer already has `warnLongCell`, which receives a `badString` message with the value, the column and the row. I compare the stored text with the trimmed value and call it once whenever they differ. A value that is too long still gives the same message with its full text, and a value that is both too long and holds a bar gives one message rather than two. The table in memory is not modified, so a later save warns again until the user corrects the cell.

I could have added just the substitution loop to `_writeTABLE`. But the defect exists because the layout is known in two places that have no connection: the reader steps by 16 with literal widths of 15 and 50, and the writer has its own literal 15 and 50 and its own bars. So I put the layout into one small class, `TSectionLayout`, which knows the header, the end mark, the widths, the start of a column, how to take a cell out of a row and how to build one. The rule about which values can be stored then stands next to the rule about how they are read.

With that in place, the reader splits into steps. `enterSection` moves the position past the header line, and `readSectionRow` handles one row. Inside the row, the order of work matters: each cell is stored, checked, marked and counted before the next cell is examined. A row that fails on its fourth cell therefore still leaves the first three in the table, as it does today. Parsing the whole row first would be tidier, but it would change what a failed load leaves behind, and nobody needs that.

One simplification deserves a check. The present code tests for a line that is exactly `=`, gives the row number back and continues; only afterwards does it strip a leading `=`. I strip the sign first and give the number back if nothing remains. Blank lines have already been handled by then, so the line has at least one character before stripping, and only a lone `=` can become empty. The results are the same.

The section names and column counts are also repeated: `TABLTKR` with 10 and `TABLTTR` with 14 appear in both `Read_TVLX_file` and `SaveTVLxTables`. I move them into two descriptors together with the texts `READTKR` and `READTTR`, which still replace the detailed error text when a load fails. In the save, the two `_writeTABLE` calls are currently operands of one `+`, whose evaluation order the language leaves open. As separate statements, they always give the warnings for the drawing table before those for the technology table. The signatures of `_readTABLE` and `_writeTABLE` stay, because the tests and the fuzzer call them directly.

For ordinary values the written bytes must not change. A row still begins with `=`, then the star or the bar, then right-aligned cells of 15 and a left-aligned last cell of 50, each closed by a bar. For 10 columns this makes 2 + 9 * 16 + 51 = 197 characters, as the present comment calculates. Project files already on disk therefore read as before, and new ones are readable by programs that know the present layout.

A test should write a table with `12|5` in a narrow column and a bar in the last column, read it back, and expect code 0, the same `maxRow`, `12!5` in the narrow cell and an untouched last cell. It should also count exactly one warning. A second case should put a line feed at the end and in the middle of a value and check that the number of rows and the neighbouring columns survive. A third should confirm that an overlong value containing a bar gives one warning showing the full original text. The existing margin, missing-section and missing-end cases should pass unchanged.

@@ -24,7 +24,8 @@
 // table, optionally strips the dimension parameters and only then replaces the live table. A
 // project load or save runs the options callback first and then handles the TKR, TTR and plan
 // sections in that order, with one line position carried from section to section. Marks and the
-// count of rejected cells travel through the context structures.
+// count of rejected cells travel through the context structures. How a row of the TKR and TTR
+// sections is laid out is known to TSectionLayout only; the reader and the writer both ask it.
 bool readLines(const std::string& path, std::vector<std::string>& lines)
 {
     std::ifstream f(path, std::ios::binary);
@@ -60,6 +61,143 @@
         keys[std::size_t(r)] = rowKey(op, t, r);
     }
     return keys;
+}
+
+/// The layout of a table section, for its reader and its writer alike. A row stands behind a "=":
+/// position 0 holds the star or a bar, then come the cells, each closed by a bar. A cell is 15
+/// characters wide, the last one 50. Column 1 takes positions 1 to 15 with its bar at 16, column 2
+/// starts at 17, and so on in steps of 16; with 10 columns the last one starts at 1 + 9 * 16 = 145.
+class TSectionLayout {
+public:
+    static constexpr char kRowSign = '=';
+    static constexpr char kStar = '*';
+    static constexpr char kBar = '|';
+    /// Written in place of a bar that belongs to a value.
+    static constexpr char kBarInValue = '!';
+    static constexpr std::size_t kCellWidth = 15;
+    static constexpr std::size_t kLastCellWidth = 50;
+
+    TSectionLayout(const std::string& name, int cols) : m_name(name), m_cols(cols) {}
+
+    std::string header() const { return "[" + m_name + "]"; }
+    std::string endMark() const { return ";END_" + m_name; }
+    int cols() const { return m_cols; }
+    bool isLast(int col) const { return col == m_cols; }
+    std::size_t width(int col) const { return isLast(col) ? kLastCellWidth : kCellWidth; }
+    /// Position of a column in a row without its "=".
+    static std::size_t start(int col) { return 1 + std::size_t(col - 1) * (kCellWidth + 1); }
+
+    /// The characters of a cell, blanks included; a row that ends early gives an empty cell.
+    std::string cell(const std::string& row, int col) const
+    {
+        const std::size_t p = start(col);
+        return p < row.size() ? row.substr(p, width(col)) : std::string();
+    }
+
+    /// The value as the section can hold it, so that the reader finds the same rows and columns
+    /// again. A line break would split the row and becomes a blank. A bar would look like a column
+    /// boundary and is replaced, except in the last column, where the reader does not look for
+    /// bars. The cut to the width comes last.
+    std::string storable(const std::string& value, int col) const
+    {
+        std::string v = value;
+        for (char& ch : v) {
+            if (ch == '\r' || ch == '\n') ch = ' ';
+            if (ch == kBar && !isLast(col)) ch = kBarInValue;
+        }
+        v = std::string(tvl::trimBlanks(v));
+        if (v.size() > width(col)) v.resize(width(col));
+        return v;
+    }
+
+    /// A storable value filled up to its width, with its closing bar: the last column is set to
+    /// the left, the others to the right.
+    std::string field(const std::string& value, int col) const
+    {
+        const std::string fill(width(col) - value.size(), ' ');
+        return (isLast(col) ? value + fill : fill + value) + kBar;
+    }
+
+private:
+    std::string m_name;
+    int m_cols;
+};
+
+/// A table section of the classic project file.
+struct TClassicSection {
+    const char* name;
+    int cols;
+    int indTable;
+    const char* failText;  ///< the error text of a project load that fails in this section
+};
+const TClassicSection kClassicTKR = {"TABLTKR", 10, indTableTKR, "READTKR"};
+const TClassicSection kClassicTTR = {"TABLTTR", 14, indTableTTR, "READTTR"};
+
+/// Moves `pos` to the line after the section's header; false when no such header follows.
+bool enterSection(const std::vector<std::string>& lines, std::size_t& pos, const TSectionLayout& layout)
+{
+    const std::string header = layout.header();
+    while (pos < lines.size() && tvl::trimBlanks(lines[pos]) != header) ++pos;
+    if (pos >= lines.size()) return false;
+    ++pos;
+    return true;
+}
+
+/// Reads one row, given without its "=", into row r of the table: 0 or badTABLEerrMargins. The
+/// cells in front of a failing one are already stored and checked then.
+int readSectionRow(const std::string& row, int r, const TSectionLayout& layout, TTKR_TTR& table, int indTable,
+                   TClassicTables& ct)
+{
+    const TFMTarr& fmt = indTable == indTableTKR ? fmtArrTKRTabl_13() : fmtArrTTRTabl_13();
+    if (row[0] == TSectionLayout::kStar) table.at(0, r).assign(1, TSectionLayout::kStar);
+    for (int col = 1; col < layout.cols(); ++col) {
+        const std::string cell = layout.cell(row, col);
+        // A bar inside the cell means that the columns are out of step, so the whole read stops
+        // rather than splitting values wrongly.
+        if (cell.find(TSectionLayout::kBar) != std::string::npos) {
+            ct.errorText = QString::fromStdString(CP866ToUTF8(row));
+            return badTABLEerrMargins;
+        }
+        std::string v(tvl::trimBlanks(cell));
+        table.at(col, r) = v;
+        // A rejected value stays in the table; it is marked and counted, and the load goes on.
+        if (_checkCellValue(v, fmt, col, r, true).code != 0) {
+            if (ct.marks) ct.marks->set(indTable, col, r);
+            ++ct.checkTVLxTablesLoadRes;
+        }
+    }
+    // The last column is free text: neither its bars nor its value are checked.
+    table.at(layout.cols(), r) = std::string(tvl::trimBlanks(layout.cell(row, layout.cols())));
+    return 0;
+}
+
+/// Row r of the table as a line of its section, without the line end.
+std::string sectionRow(const TTKR_TTR& table, int r, const TSectionLayout& layout, TClassicTables& ct)
+{
+    std::string row(1, TSectionLayout::kRowSign);
+    row += table.at(0, r) == "*" ? TSectionLayout::kStar : TSectionLayout::kBar;
+    for (int col = 1; col <= layout.cols(); ++col) {
+        const std::string value(tvl::trimBlanks(table.at(col, r)));
+        const std::string stored = layout.storable(value, col);
+        // One warning per cell, whatever had to be altered; it shows the value as the table has it.
+        if (stored != value && ct.warnLongCell)
+            ct.warnLongCell(
+                getTIRVELO_ERRMSG(badString, QStringLiteral(" <") + QString::fromStdString(CP866ToUTF8(value)) +
+                                                 QStringLiteral("> (") + QString::number(col) + QLatin1Char(':') +
+                                                 QString::number(r) + QLatin1Char(')')));
+        row += layout.field(stored, col);
+    }
+    return row;
+}
+
+/// Reads a section of the project file. On failure the detail left by _readTABLE is replaced with
+/// the name of the section that failed.
+int readClassicSection(const std::vector<std::string>& lines, std::size_t& pos, const TClassicSection& section,
+                       TTKR_TTR& table, TClassicTables& ct)
+{
+    const int r = _readTABLE(lines, pos, section.name, section.cols, table, section.indTable, ct);
+    if (r != 0) ct.errorText = QString::fromUtf8(section.failText);
+    return r;
 }
 
 }  // namespace
@@ -199,20 +337,19 @@
                int indTable, TClassicTables& ct)
 {
     ClearTABLEarr(table);
-    const std::string header = "[" + s + "]";
-    while (pos < lines.size() && tvl::trimBlanks(lines[pos]) != header) ++pos;
-    if (pos >= lines.size()) {
-        ct.errorText = QString::fromStdString(header);
+    const TSectionLayout layout(s, c);
+    if (!enterSection(lines, pos, layout)) {
+        ct.errorText = QString::fromStdString(layout.header());
         return badTABLEsection;
     }
-    const TFMTarr& fmt = indTable == indTableTKR ? fmtArrTKRTabl_13() : fmtArrTTRTabl_13();
+    const std::string endMark = layout.endMark();
     int r = 0;
-    for (++pos; pos < lines.size(); ++pos) {
+    for (; pos < lines.size(); ++pos) {
         std::string line = lines[pos];
         const std::string trimmed(tvl::trimBlanks(line));
         // Only the start of the line is compared, so text after the end mark does no harm. `pos`
         // is moved past it for the next section.
-        if (trimmed.rfind(";END_" + s, 0) == 0) {
+        if (trimmed.rfind(endMark, 0) == 0) {
             ++pos;
             table.maxCol = std::uint16_t(c);
             table.maxRow = std::uint16_t(r);
@@ -223,67 +360,27 @@
         ++r;
         if (r > (kTableRows - 1)) return badTABLEmaxrows;
         if (trimmed.empty()) continue;
-        if (line == "=") {
+        if (line[0] == TSectionLayout::kRowSign) line.erase(0, 1);
+        if (line.empty()) {
             --r;
             continue;
         }
-        if (line[0] == '=') line.erase(0, 1);
-        if (!line.empty() && line[0] == '*') table.at(0, r).assign(1, '*');
-        // Position 0 holds the star or the bar. Column 1 takes positions 1 to 15 with its bar at
-        // 16, column 2 starts at 17, and so on in steps of 16. With c = 10 the last column starts
-        // at 1 + 9 * 16 = 145.
-        std::size_t p = 1;
-        for (int col = 1; col < c; ++col) {
-            const std::string cell = p < line.size() ? line.substr(p, 15) : std::string();
-            // A bar inside the 15 characters means that the columns are out of step, so the whole
-            // read stops rather than splitting values wrongly.
-            if (cell.find('|') != std::string::npos) {
-                ct.errorText = QString::fromStdString(CP866ToUTF8(line));
-                return badTABLEerrMargins;
-            }
-            std::string v(tvl::trimBlanks(cell));
-            table.at(col, r) = v;
-            // A rejected value stays in the table; it is marked and counted, and the load goes on.
-            if (_checkCellValue(v, fmt, col, r, true).code != 0) {
-                if (ct.marks) ct.marks->set(indTable, col, r);
-                ++ct.checkTVLxTablesLoadRes;
-            }
-            p += 16;
-        }
-        table.at(c, r) = std::string(tvl::trimBlanks(p < line.size() ? line.substr(p, 50) : std::string()));
-    }
-    ct.errorText = QString::fromStdString(";END_" + s);
+        const int code = readSectionRow(line, r, layout, table, indTable, ct);
+        if (code != 0) return code;
+    }
+    ct.errorText = QString::fromStdString(endMark);
     return badTABLEendsec;
 }
 
-// Produces the layout that _readTABLE expects: "=", the star or bar, c - 1 cells of 15 characters
-// set to the right, and a last cell of 50 set to the left, each closed by a bar. For c = 10 a row
-// is 2 + 9 * 16 + 51 = 197 characters.
+// Every row goes through TSectionLayout, so _readTABLE finds the same rows and columns again. A
+// value that the layout cannot hold is altered in the text and reported through warnLongCell; the
+// table itself keeps it. For c = 10 a row is 2 + 9 * 16 + 51 = 197 characters.
 std::string _writeTABLE(const std::string& s, int c, const TTKR_TTR& table, TClassicTables& ct)
 {
-    std::string out = "\r\n[" + s + "]\r\n";
-    for (int r = 1; r <= table.maxRow; ++r) {
-        std::string line = "=";
-        line += table.at(0, r) == "*" ? '*' : '|';
-        for (int col = 1; col <= c; ++col) {
-            std::string v(tvl::trimBlanks(table.at(col, r)));
-            const std::size_t w = col < c ? 15 : 50;
-            if (v.size() > w) {
-                if (ct.warnLongCell)
-                    ct.warnLongCell(
-                        getTIRVELO_ERRMSG(badString, QStringLiteral(" <") + QString::fromStdString(CP866ToUTF8(v)) +
-                                                         QStringLiteral("> (") + QString::number(col) +
-                                                         QLatin1Char(':') + QString::number(r) + QLatin1Char(')')));
-                // The cut comes after the warning, which therefore shows the full value. An uncut
-                // one would push the following bars out of place and make the row unreadable.
-                v.resize(w);
-            }
-            line += col < c ? std::string(w - v.size(), ' ') + v : v + std::string(w - v.size(), ' ');
-            line += '|';
-        }
-        out += line + "\r\n";
-    }
-    out += ";END_" + s + "\r\n";
+    const TSectionLayout layout(s, c);
+    std::string out = "\r\n" + layout.header() + "\r\n";
+    for (int r = 1; r <= table.maxRow; ++r) out += sectionRow(table, r, layout, ct) + "\r\n";
+    out += layout.endMark() + "\r\n";
     return out;
 }
 
@@ -298,17 +395,10 @@
     std::vector<std::string> lines;
     if (!readLines(fileName, lines)) return ierrBadTIRVELO_OPT;
     std::size_t pos = 0;
-    int r = _readTABLE(lines, pos, "TABLTKR", 10, *ct.aTKR, indTableTKR, ct);
-    if (r != 0) {
-        // Replaces the detail left by _readTABLE with the name of the section that failed.
-        ct.errorText = QStringLiteral("READTKR");
-        return r;
-    }
-    r = _readTABLE(lines, pos, "TABLTTR", 14, *ct.aTTR, indTableTTR, ct);
-    if (r != 0) {
-        ct.errorText = QStringLiteral("READTTR");
-        return r;
-    }
+    int r = readClassicSection(lines, pos, kClassicTKR, *ct.aTKR, ct);
+    if (r != 0) return r;
+    r = readClassicSection(lines, pos, kClassicTTR, *ct.aTTR, ct);
+    if (r != 0) return r;
     if (ct.plan) {
         ct.plan->marks = ct.marks;
         // The plan keeps a pointer into `ct`, so `ct` must stay in place for as long as the plan
@@ -338,7 +428,9 @@
     if (!in.open(QIODevice::ReadOnly)) return -1;
     QByteArray bytes = in.readAll();
     in.close();
-    std::string tables = _writeTABLE("TABLTKR", 10, *ct.aTKR, ct) + _writeTABLE("TABLTTR", 14, *ct.aTTR, ct);
+    // Two statements, so that the warnings about the drawing come before those about the technology.
+    std::string tables = _writeTABLE(kClassicTKR.name, kClassicTKR.cols, *ct.aTKR, ct);
+    tables += _writeTABLE(kClassicTTR.name, kClassicTTR.cols, *ct.aTTR, ct);
     if (ct.plan) tables += ct.plan->_writeTABLE_PLN(kSectionPLN);
     bytes.append(tables.data(), qsizetype(tables.size()));
     QSaveFile out(QString::fromStdString(TvlxFName));
